The archive loader tests set up a single archive, so what is specific to several archives goes unchecked. Nothing verifies which archive answers for a name that two of them hold, that a later archive still serves its own members, or what happens when the batch loader's tables are full. The header object is never opened successfully a second time, and the preloaded archive's name list mentions a second archive that does not exist on disk. Please cover these cases for all three ways of reading, and keep every existing check.

The fixture writes arena.viv with ice, boards and glass, puts loose.txt beside it, and stops there. For a class called CMultipleFileLoader that is a thin base. Its header promises that a name is taken from the first added archive that holds it, and that archives are worked through one after another. With one archive on disk, neither promise can be told apart from a loader that always looks in archive 0 or always prefers the last one added.

The same shortage shows in the other two readers. The comment over the VIVHeader test says that the same object can be opened again after Close, yet the two Open calls after header.Close() are both expected to fail, so a successful reopening is never seen. In the preloaded archive test, the names array lists next.viv after arena.viv and the comment says that a caller can walk the list. The test takes only the first step, and SetUp writes no next.viv that a second step could load.

These gaps share one cause, so I solve them in the fixture first. SetUp writes a second archive, next.viv, and the tests of all three readers draw on it. Building a private archive inside each test would also work, but it would repeat the set-up and let the contents drift apart. The name next.viv is the natural choice because the list in the preloaded test already uses it.

The contents of next.viv matter more than their number. It holds its own arena/glass.fsh with the text "other glass", so a shared name gives different bytes depending on the archive that answers. It holds a packed arena/skates.fsh that arena.viv lacks, which proves that the second archive is reached and that its members are unpacked. It also holds a member called loose.txt with the text "archived loose", while the loose file on disk contains "loose".

That last member sharpens a test that already exists. The directory-only test requests loose.txt with arena.viv alone added and expects it from disk. Its bytes now also show that next.viv, which lies in the same folder but was not added, is left alone. The expected values there do not change, so I only extend the comment to say what the check now proves.

For the shared name I take arena.viv first and next.viv second, and request arena/skates.fsh, arena/glass.fsh, loose.txt and arena/boards.fsh in that mixed order. Glass must read "glass", because arena.viv comes first. Loose.txt must read "archived loose", because an added archive holds it, and Unheld must be 0. A loader that let the last archive win would return "other glass" and fail at once.

AddFile has two modes, whole or directory only, and the two archives need not use the same one. I therefore run the same requests over all four combinations of the two flags, with a trace message naming the combination. A table lookup that works only when both archives are held in the same way would show up here. The loader is created inside the loop, so each combination starts with empty tables.

One order alone is not enough, because a loader that prefers arena.viv for some unrelated reason, such as sorting archives by path, would pass it. A second test adds next.viv first. Two requests for arena/glass.fsh must then both give "other glass", in different blocks, and arena/ice.fsh must still come from arena.viv. Both blocks are held until they have been compared, since a block freed early could hand its address to something else.

The capacities given to Init are the next thing to pin down. The header says that AddFile and Request return the new number, unchanged when full. With Init(2, 1, 0), adding arena.viv gives 1 and adding next.viv gives 1 again. The requests for glass and loose.txt give 1 and 2, and a third one for ice gives 2. After ResolveAll, glass reads "glass", loose.txt comes from disk as "loose", and Find returns null for arena/ice, since that request was refused.

Loose.txt is useful in that test for a second reason. If the refused archive had been recorded somewhere in spite of the returned count, the request would be answered with "archived loose" and Unheld would not be 1. So the test checks the effect of the refusal as well as the number. I avoid requesting a name that exists nowhere, because what the file locations report in that case is a separate matter.

The warning for copies that nobody fetched also deserves a case with two archives. I request ice from arena.viv and skates from next.viv, fetch only ice, and compare the whole output of Release with the single line for arena/skates.fsh. I leave exactly one block uncollected on purpose, because the header does not state the order of several warnings and the test should not invent one.

Several of these tests only need the bytes of a copy and then want the block freed. A small helper in the fixture does that: it calls Find, copies the bytes, frees the block with MEM_free and returns the copy, or an empty vector when Find gives null. It must be used once per request, because Find hands out an already fetched copy again when no fresh match is left, and that copy would already be freed. Its comment states this.

For VIVHeader I open next.viv while arena.viv is still open, which the header allows because Open closes the old archive first. Count must be 3; a directory appended to the old one would give 6. MemberOffset for arena/ice.fsh must be 0, and glass must load as "other glass". After Close and the two refusals, arena.viv is opened once more, and arena/ice.fsh must have its earlier offset. That finally backs the sentence about reopening, which I widen to match.

For CPreloadedArchive the second step of the walk starts at names + 10. The name next.viv has 8 characters plus its zero, so Load must return names + 19, where the literal's own terminating zero marks the end of the list. Afterwards the name is next.viv, arena/ice.fsh is gone and glass reads "other glass". Free must return 1 and then 0, because Load has already released the first image. All these expectations follow from the headers, and the checks already present keep their values.

@@ -1,7 +1,8 @@
 /*
- * Compares three ways of getting members out of one archive: a loader that collects requests and
- * resolves them in one batch, a header object that reads single members, and an archive held whole
- * in memory. The batch loader depends on its order of calls: Init, AddFile, Request, ResolveAll,
+ * Compares three ways of getting members out of archives: a loader that collects requests to
+ * several archives and resolves them in one batch, a header object that reads single members of one
+ * archive at a time, and an archive held whole in memory until the next one takes its place. The
+ * batch loader depends on its order of calls: Init, AddFile, Request, ResolveAll,
  * Find and finally Release. In each case a packed member arrives unpacked, in a heap block that
  * the caller frees with MEM_free.
  */
@@ -28,10 +29,13 @@
 
 namespace fs = std::filesystem;
 
-// Sets up one archive of three members and a loose file beside it. The middle member is packed and
-// its neighbours are not, so a reader that mixes up the two forms or miscounts a stored size shows
-// it here. loose.txt serves both as a request the archive can't satisfy and as a file that is no
-// archive.
+// Sets up two archives of three members each and a loose file beside them. The middle member is
+// packed and its neighbours are not, so a reader that mixes up the two forms or miscounts a stored
+// size shows it here. loose.txt serves both as a request arena.viv can't satisfy and as a file that
+// is no archive.
+// next.viv shares two names with its surroundings, each time with other bytes: arena/glass.fsh is
+// in arena.viv too, and loose.txt is also the file on disk. The bytes of a copy therefore tell
+// where it came from. arena/skates.fsh is in next.viv alone.
 class ArchiveLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +47,25 @@
                  {{"arena/ice.fsh", textOf("ice")},
                   {"arena/boards.fsh", packedOf(textOf("boards boards boards"))},
                   {"arena/glass.fsh", textOf("glass")}});
+    writeArchive(home.root / "game" / "next.viv",
+                 {{"arena/glass.fsh", textOf("other glass")},
+                  {"arena/skates.fsh", packedOf(textOf("skates skates skates"))},
+                  {"loose.txt", textOf("archived loose")}});
     writeFile(home.root / "game" / "loose.txt", textOf("loose"));
     FILELOC_start();
   }
   void TearDown() override { FILE_shutdown(); }
+
+  // Fetches a copy with Find, frees it and returns its bytes, empty when Find has none. Only for one
+  // call per request: Find would hand out the freed block again.
+  static Bytes take(CMultipleFileLoader& loader, const char* name) {
+    int32_t size = 0;
+    void* block = loader.Find(name, &size);
+    if (block == nullptr) return Bytes();
+    Bytes bytes = bytesAt(block, static_cast<size_t>(size));
+    EXPECT_TRUE(MEM_free(block));
+    return bytes;
+  }
 
   TempHome home;
 };
@@ -60,7 +79,8 @@
   loader.Request("arena/boards.fsh", 0);
   loader.Request("loose.txt", 1);
   // Of the four requests only loose.txt is not in the added archive's directory. It is still
-  // served by ResolveAll, from disk.
+  // served by ResolveAll, from disk. next.viv has a member of that name as well, but it was not
+  // added, so its bytes must not turn up below.
   EXPECT_EQ(loader.Unheld(), 1);
   loader.ResolveAll();
   int32_t size = 0;
@@ -98,6 +118,56 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Both archives hold arena/glass.fsh, and arena.viv is added first, so its bytes must come back. The
+// requests jump between the archives, and each archive is held either whole or by its directory
+// alone: the answer must not depend on how the two forms are combined.
+TEST_F(ArchiveLoaderTest, FirstAddedArchiveServesASharedName) {
+  for (bool arenaWhole : {false, true}) {
+    for (bool nextWhole : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "arena whole " << arenaWhole << ", next whole " << nextWhole);
+      CMultipleFileLoader loader;
+      ASSERT_TRUE(loader.Init(8, 2, 0));
+      EXPECT_EQ(loader.AddFile("arena.viv", arenaWhole), 1);
+      EXPECT_EQ(loader.AddFile("next.viv", nextWhole), 2);
+      loader.Request("arena/skates.fsh", 1);
+      loader.Request("arena/glass.fsh", 1);
+      loader.Request("loose.txt", 1);
+      loader.Request("arena/boards.fsh", 1);
+      // This time an added archive holds loose.txt, and it goes before the file on disk.
+      EXPECT_EQ(loader.Unheld(), 0);
+      loader.ResolveAll();
+      EXPECT_EQ(take(loader, "arena/skates.fsh"), textOf("skates skates skates"));
+      EXPECT_EQ(take(loader, "arena/glass.fsh"), textOf("glass"));
+      EXPECT_EQ(take(loader, "loose.txt"), textOf("archived loose"));
+      EXPECT_EQ(take(loader, "arena/boards.fsh"), textOf("boards boards boards"));
+    }
+  }
+}
+
+// The same archives the other way round: the order of adding decides, not the archive's name. Both
+// requests for the shared name go to next.viv, and arena.viv still serves what it alone holds.
+TEST_F(ArchiveLoaderTest, AddingOrderDecidesWhoServesASharedName) {
+  CMultipleFileLoader loader;
+  ASSERT_TRUE(loader.Init(4, 2, 0));
+  EXPECT_EQ(loader.AddFile("next.viv", false), 1);
+  EXPECT_EQ(loader.AddFile("arena.viv", false), 2);
+  loader.Request("arena/glass.fsh", 1);
+  loader.Request("arena/ice.fsh", 1);
+  loader.Request("arena/glass.fsh", 1);
+  EXPECT_EQ(loader.Unheld(), 0);
+  loader.ResolveAll();
+  int32_t size = 0;
+  void* first = loader.Find("arena/glass.fsh", &size);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(bytesAt(first, static_cast<size_t>(size)), textOf("other glass"));
+  void* second = loader.Find("arena/glass.fsh", &size);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(bytesAt(second, static_cast<size_t>(size)), textOf("other glass"));
+  EXPECT_NE(first, second);
+  for (void* block : {first, second}) MEM_free(block);
+  EXPECT_EQ(take(loader, "arena/ice.fsh"), textOf("ice"));
+}
+
 // With true the archive is read in whole, and requests are answered from that copy. Two members
 // are requested and one is fetched, so Release must warn about ice.fsh alone: boards.fsh was
 // collected, and glass.fsh was never asked for. The output is compared in full, so a second
@@ -120,10 +190,48 @@
             "****WARNING FILE arena/ice.fsh WAS LOADED AND NEVER USED - NOW DEALLOCATING\n");
 }
 
+// The warning covers members of a later archive too. One request goes to each archive and only the
+// one to arena.viv is collected.
+TEST_F(ArchiveLoaderTest, NeverUsedWarningNamesAMemberOfTheSecondArchive) {
+  CMultipleFileLoader loader;
+  ASSERT_TRUE(loader.Init(4, 2, 0));
+  loader.AddFile("arena.viv", true);
+  loader.AddFile("next.viv", false);
+  loader.Request("arena/ice.fsh", 1);
+  loader.Request("arena/skates.fsh", 1);
+  loader.ResolveAll();
+  EXPECT_EQ(take(loader, "arena/ice.fsh"), textOf("ice"));
+  testing::internal::CaptureStdout();
+  loader.Release();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "****WARNING FILE arena/skates.fsh WAS LOADED AND NEVER USED - NOW DEALLOCATING\n");
+}
+
+// Room for one archive and two requests. What comes after that is refused with an unchanged count,
+// and what was taken before is still served.
+TEST_F(ArchiveLoaderTest, FullTablesRefuseMoreAndKeepWhatTheyHold) {
+  CMultipleFileLoader loader;
+  ASSERT_TRUE(loader.Init(2, 1, 0));
+  EXPECT_EQ(loader.AddFile("arena.viv", false), 1);
+  EXPECT_EQ(loader.AddFile("next.viv", false), 1);
+  EXPECT_EQ(loader.Archives(), 1);
+  EXPECT_EQ(loader.Request("arena/glass.fsh", 1), 1);
+  EXPECT_EQ(loader.Request("loose.txt", 1), 2);
+  EXPECT_EQ(loader.Request("arena/ice.fsh", 1), 2);
+  EXPECT_EQ(loader.Requests(), 2);
+  // The refused next.viv would have held loose.txt.
+  EXPECT_EQ(loader.Unheld(), 1);
+  loader.ResolveAll();
+  EXPECT_EQ(take(loader, "arena/glass.fsh"), textOf("glass"));
+  EXPECT_EQ(take(loader, "loose.txt"), textOf("loose"));
+  EXPECT_EQ(loader.Find("arena/ice.fsh"), nullptr);
+}
+
 // Lookups ignore case, and offsets grow in the order the members were written. Zero means no such
 // member, which can't clash with a real one because the archive's own header lies at offset 0.
 // Open returns false both for a file that is no archive and for a file that is not there, and the
-// same object can be opened again after Close.
+// same object can be opened again after Close, after such a refusal, or over an archive that is
+// still open.
 TEST_F(ArchiveLoaderTest, VivHeaderReadsSingleMembers) {
   VIVHeader header;
   ASSERT_TRUE(header.Open("arena.viv"));
@@ -140,9 +248,19 @@
   EXPECT_EQ(bytesAt(boards, 20), textOf("boards boards boards"));
   MEM_free(boards);
   EXPECT_EQ(header.LoadMember("arena/none", 0), nullptr);
+  // Without a Close in between, the new directory replaces the old one: three entries, not six.
+  ASSERT_TRUE(header.Open("next.viv"));
+  EXPECT_EQ(header.Count(), 3);
+  EXPECT_EQ(header.MemberOffset("arena/ice.fsh"), 0u);
+  void* glass = header.LoadMember("arena/glass.fsh", 0);
+  ASSERT_NE(glass, nullptr);
+  EXPECT_EQ(bytesAt(glass, 11), textOf("other glass"));
+  MEM_free(glass);
   header.Close();
   EXPECT_FALSE(header.Open("loose.txt"));
   EXPECT_FALSE(header.Open("missing.viv"));
+  ASSERT_TRUE(header.Open("arena.viv"));
+  EXPECT_EQ(header.MemberOffset("arena/ice.fsh"), firstOffset);
 }
 
 // Starts from a valid archive of one member and damages one header field at a time. Numbers here
@@ -184,7 +302,22 @@
   EXPECT_EQ(MEM_size(boards), 20);
   EXPECT_EQ(bytesAt(boards, 20), textOf("boards boards boards"));
   MEM_free(boards);
+  // The second step of the walk: next.viv has 8 characters plus its zero, hence 19, where the
+  // literal's own zero ends the list.
+  EXPECT_EQ(archive.Load(names + 10, 0), names + 19);
+  EXPECT_EQ(names[19], '\0');
+  EXPECT_EQ(archive.Name(), "next.viv");
+  // The first archive is gone, and the shared name gives the second one's bytes.
+  EXPECT_FALSE(archive.HasMember("arena/ice.fsh"));
+  void* glass = archive.LoadMember("arena/glass.fsh", 0);
+  ASSERT_NE(glass, nullptr);
+  EXPECT_EQ(MEM_size(glass), 11);
+  EXPECT_EQ(bytesAt(glass, 11), textOf("other glass"));
+  MEM_free(glass);
+  // Load released the first image itself, so one Free is enough for both.
   EXPECT_EQ(archive.Free(), 1);
+  EXPECT_FALSE(archive.IsLoaded());
+  EXPECT_EQ(archive.Free(), 0);
   EXPECT_EQ(archive.Name(), "NoFileLoaded");
 }
 
